When several curves of a Curves request have vertex counts that their type and wrap cannot have, the reader names the first one and stops. The user cannot tell a lone typo from a wholly wrong curve set. Keep that report, and also say how many curves are wrong.

`curveCounts` walks the curves and adds up their varying values. At the first curve that `curveShape` refuses, it reports the index and vertex count and returns 0 at once, so the later entries of `nvertices` are never looked at. Someone reading the report cannot tell whether one number is mistyped or the exporter wrote every curve for another basis step, and those two faults need different repairs.

Reporting every bad curve in full would answer that, but a hair file can hold a very large number of curves, and one wrong step would bury the useful line under copies of itself. Instead I let the loop run to the end, keep the detailed report for the first bad curve, and merely count the others in `bad`. If `bad` is above 1, a single closing report gives the total. It uses the same `kRibBadValue` code and `kRibError` severity, since it describes the same fault.

Take nonperiodic cubic curves with a v step of 3 and vertex counts 4, 5, 7, 6, 4. The present code reports that curve 1 has 5 vertices and stops there. The new code gives the same report, goes on to find that curve 3 with 6 vertices is wrong too, and adds "In all, 2 of 5 curves have a bad vertex count". With counts 4, 5, 7 only curve 1 is wrong, so the output is the one existing report.

The result must still be 0 whenever any curve is bad, even though `total` keeps growing from the good curves that follow. For that reason `fitCount` is reached only when `bad` is 0, and `varying` is not filled from a partial sum. The comment above the function needs to mention the second report. A test should pin down one bad curve giving one report, and several bad curves giving two reports in that order, for both linear and cubic types. It should also check that a bad curve followed by good ones is still refused.

@@ -48,7 +48,8 @@
 }
 
 // The varying values of all curves, or 0 after reporting the first curve
-// that no curve of the type and wrap can have.
+// whose vertex count no curve of the type and wrap can have and, when there
+// are more of them, how many there are in all.
 int16_t extendedrib::curveCounts(const Array<int32_t>& nvertices, int32_t ncurves, bool cubic,
                                  bool periodic, int32_t& varying) {
   const int32_t vstep = basisSteps().v;
@@ -58,24 +59,31 @@
     return 0;
   }
   int64_t total = 0;
+  int32_t bad = 0;
   for (int32_t i = 0; i < ncurves; ++i) {
     CurveShape shape;
     const int32_t nv = nvertices.data[i];
     if (curveShape(cubic, periodic, nv, vstep, shape)) {
       total += shape.varying;
+    } else if (++bad > 1) {
+      continue;  // counted only: the first one's report says what is wrong
     } else if (!cubic) {
       lex.RIBError(kRibBadValue, kRibError,
                    "Curve %" PRId32 " has %" PRId32 " vertices; a linear curve needs 2 or more", i,
                    nv);
-      return 0;
     } else {
       lex.RIBError(kRibBadValue, kRibError,
                    "Curve %" PRId32 " has %" PRId32
                    " vertices; a %s cubic curve needs %s the v step %" PRId32,
                    i, nv, periodic ? "periodic" : "nonperiodic",
                    periodic ? "a positive multiple of" : "4 plus a multiple of", vstep);
-      return 0;
     }
   }
+  if (bad > 1) {
+    lex.RIBError(kRibBadValue, kRibError,
+                 "In all, %" PRId32 " of %" PRId32 " curves have a bad vertex count", bad,
+                 ncurves);
+  }
+  if (bad > 0) return 0;
   return fitCount(total, varying);
 }
